Project promises that after an error the file on disk and the objects in memory are as they were. The refusal tests in ProjectTest.cpp hardly hold it to that. Most check the error kind and perhaps one file, so a refused save could drop the modified flag, move the project to another path or spoil a neighbouring file unnoticed.

Sharpen the refusal tests for a bad version, taken, locked, impossible or write-protected names, read-only projects and files changed by others. Also cover what users do next: go on with the former file, or save once the obstacle is gone.

Project documents that when a call throws, the file on disk and the objects in memory are as they were. The tests for refused saves ask mainly which ProjectError kind comes out. That tells me the refusal happens, but not that it is harmless. For a program that holds somebody's unsaved field work, the second question matters more, because the user still has the project open after the error message.

The gap is uneven across the tests. In SaveAsReplacesOnlyWhenAsked the refused SaveAs is followed by checks of the message, of the content of "book" and of the project's path. In SaveAsOwnNameIsSave the refused call is followed directly by the successful one, so nothing is asked about the state in between. In the read-only test the content of "book" is checked after two refusals, but not what the project itself holds.

Take the taken name as an example. "book" holds sample 1, and a new project filled with sample 2 calls SaveAs without the overwrite flag. The present lines see Kind::exists, sample 1 in "book" and an empty path. Suppose SaveAs cleared the book's modified flag before it noticed the existing file. The present lines would still pass, although a host that asks IsModified before closing would then let sample 2 go without a question.

With the new lines the flag is set to true before the call, and the state is taken before and after it. Under the same supposed mistake the flag is true before and false after, so the test fails. With the behaviour that Project documents, both states are equal: sample 2 in memory, an empty path, the flag still true, and "book" as the only file with its old bytes.

I could add a few assertions to each test by hand. That is how the present unevenness probably came about, and every further refusal would again depend on somebody remembering the whole list. I prefer one helper, KindOfRefused, which takes the project, the place where its files are and the call. It compares everything around the call and returns the kind, so the expectation at each place still reads as before.

For the project I compare its content through ContentOf, its path, the book's file name, the modified flag, the read-only state and the stream version. These are what a host shows or decides by. I leave GetNotes out, because its notes describe the last opening or saving, and the documentation does not say clearly what a refused save does to them. I take the content first, so that the other values are read under the same conditions both times.

For the files I compare names and bytes of the whole folder. A check of the target alone would miss a lock file, a temporary file or a backup that a refusal leaves behind. It would also miss damage to a neighbour. Timestamps stay out: a lock may be taken and given back during a refused call, and what counts is what the folder holds afterwards.

Two details of reading the folder need care. One test has a pipe and a folder as targets, and opening the pipe for its bytes would block the test. Another has a link that leads nowhere, which cannot be read at all. So only what is an ordinary file is read, and anything else gets a fixed text in place of bytes. If a save replaced the link or the pipe by a file, that text would turn into real bytes and the comparison would fail.

ModelDisk needs its own way of listing files, since its files exist only in memory. It already offers Names and Bytes, so an overload of FilesOf is enough and the helper stays the same for both. The write-protection test can then use it directly. After the refusal I take the fault away and repeat the same SaveAs, which now has to put sample 2 into "/d/book". That shows the refusal does not outlast its cause.

One test cannot compare the files. In FileChangedWhileTheNewOneIsWrittenIsNotReplaced the fault hook itself puts "somebody's" into "/d/book" during the refused call, so a comparison of the disk would fail for the very reason the test exists. There I compare only the project, and the existing check of the bytes stays as it is.

For a file changed by others I call Save twice. If the first refusal remembered the foreign file as the known one, the second call would overwrite it. Both calls therefore have to answer changedOutside and leave the folder alone. The existing SaveAs to "third" still follows, so the way out under another name remains covered.

Comparing states does not show everything, because the lock that a project holds is not visible through its getters. So I also want tests that go on after the refusal. A project opened on "book" and filled with sample 3 is refused "other", once because the name exists and once because another project holds it. Afterwards "book" must still be locked against a second writer, and Save must put sample 3 there, with sample 1 in "book.bak" and sample 2 untouched in "other".

Three more cases follow from the same promise. A new project that is refused a taken name must not keep that file's lock, so another project can open it for writing and save. A read-only project that is refused a taken name stays read-only, and becomes writable only when the overwrite is granted. A project of version 742 is refused, and the same project is saved completely once its version is set to 1400.

None of this changes the program, and no present check is dropped or weakened. The new expectations rest on what Project documents about errors and on what the neighbouring tests already establish about locks and backups. The one thing still to be checked by running the suite is that no refusal leaves a file behind that nobody has looked for so far. If one does, that is a finding about Project and no reason to loosen the comparison. In the loops I add SCOPED_TRACE, because the helper's own failures would otherwise not tell which version or name was being tried.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "host/project/ContainerReader.h"
 #include "host/project/ContainerWriter.h"
@@ -44,6 +47,75 @@
     for (const FoundSection& section : ReadContainer(files, file.number, facts.size, path).sections)
         entries.push_back(section.entry);
     return entries;
+}
+
+/// What a project is in memory, as far as a host shows it or decides by it.
+struct Standing {
+    test::Content content;
+    std::string path;
+    std::string nomeFile;
+    bool modified;
+    bool readOnly;
+    short version;
+};
+
+Standing StandingOf(Project& project) {
+    return {ContentOf(project),
+            project.GetPath(),
+            project.GetBook().GetNomeFile(),
+            project.GetBook().IsModified(),
+            project.IsReadOnly(),
+            project.GetStreamVersion()};
+}
+
+void ExpectSame(const Standing& now, const Standing& before) {
+    EXPECT_EQ(now.content, before.content);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.nomeFile, before.nomeFile);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.readOnly, before.readOnly);
+    EXPECT_EQ(now.version, before.version);
+}
+
+/// The bytes of files by name.
+using Files = std::map<std::string, std::string>;
+
+Files FilesOf(const TempFolder& folder) {
+    // Only ordinary files are read: a pipe would block, and a link may lead nowhere.
+    Files files;
+    for (const std::string& name : folder.Names()) {
+        std::error_code ignored;
+        const bool regular = std::filesystem::is_regular_file(folder / name, ignored);
+        files[name] = regular ? test::FileBytes(folder / name) : "(no ordinary file)";
+    }
+    return files;
+}
+
+Files FilesOf(const test::ModelDisk& disk) {
+    Files files;
+    for (const std::string& name : disk.Names()) files[name] = disk.Bytes(name);
+    return files;
+}
+
+void ExpectSameFiles(const Files& now, const Files& before) {
+    // Names are told one by one, so that a failure does not print whole project files.
+    for (const auto& [name, bytes] : now) {
+        const auto former = before.find(name);
+        EXPECT_TRUE(former != before.end() && former->second == bytes) << name << " is new or changed";
+    }
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(now.contains(name)) << name << " is gone";
+}
+
+/// KindOf for a save that has to be refused. The project, and all files of the folder or disk, must be
+/// the same afterwards.
+template <class Disk, class Call>
+Kind KindOfRefused(Project& project, const Disk& disk, Call call, std::string* message = nullptr) {
+    const Standing standing = StandingOf(project);
+    const Files files = FilesOf(disk);
+    const Kind kind = KindOf(call, message);
+    ExpectSame(StandingOf(project), standing);
+    ExpectSameFiles(FilesOf(disk), files);
+    return kind;
 }
 
 // A default Project has no groups, and its book points to the project's own map library. Its
@@ -153,7 +225,10 @@
     for (const short version : std::initializer_list<short>{-1, 0, 742, 1401}) {
         Project project(version);
         std::string message;
-        EXPECT_EQ(KindOf([&] { project.SaveAs(folder / "book", false); }, &message), Kind::notHeld);
+        SCOPED_TRACE(version);
+        test::Fill(project, 1);
+        EXPECT_EQ(KindOfRefused(project, folder, [&] { project.SaveAs(folder / "book", false); }, &message),
+                  Kind::notHeld);
         EXPECT_NE(message.find("743 to 1400"), std::string::npos) << message;
     }
     EXPECT_EQ(folder.Names(), test::Names{});
@@ -220,7 +295,9 @@
     Project project;
     test::Fill(project, 2);
     std::string message;
-    EXPECT_EQ(KindOf([&] { project.SaveAs(folder / "book", false); }, &message), Kind::exists);
+    project.GetBook().SetModifiedFlag(true);
+    EXPECT_EQ(KindOfRefused(project, folder, [&] { project.SaveAs(folder / "book", false); }, &message),
+              Kind::exists);
     EXPECT_NE(message.find("overwrite"), std::string::npos) << message;
     EXPECT_EQ(ContentIn(folder / "book"), Contents(1));
     EXPECT_EQ(project.GetPath(), "");
@@ -236,7 +313,9 @@
     Make(folder / "book", 1);
     const auto project = Project::Open(folder / "book", Mode::write);
     test::Fill(*project, 2);
-    EXPECT_EQ(KindOf([&] { project->SaveAs(folder / "book", false); }), Kind::exists);
+    project->GetBook().SetModifiedFlag(true);
+    EXPECT_EQ(KindOfRefused(*project, folder, [&] { project->SaveAs(folder / "book", false); }),
+              Kind::exists);
     project->SaveAs(folder / "book", true);
     EXPECT_EQ(ContentIn(folder / "book"), Contents(2));
 }
@@ -249,8 +328,10 @@
     const auto project = Project::Open(folder / "book", Mode::read);
     EXPECT_TRUE(project->IsReadOnly());
     test::Fill(*project, 2);
-    EXPECT_EQ(KindOf([&] { project->Save(); }), Kind::readOnly);
-    EXPECT_EQ(KindOf([&] { project->SaveAs(folder / "book", true); }), Kind::readOnly);
+    project->GetBook().SetModifiedFlag(true);
+    EXPECT_EQ(KindOfRefused(*project, folder, [&] { project->Save(); }), Kind::readOnly);
+    EXPECT_EQ(KindOfRefused(*project, folder, [&] { project->SaveAs(folder / "book", true); }),
+              Kind::readOnly);
     EXPECT_EQ(ContentIn(folder / "book"), Contents(1));
     project->SaveAs(folder / "other", false);
     EXPECT_FALSE(project->IsReadOnly());
@@ -268,7 +349,75 @@
     EXPECT_EQ(KindOf([&] { Project::Open(folder / "book", Mode::write); }, &message), Kind::locked);
     EXPECT_NE(message.find(std::to_string(getpid())), std::string::npos) << message;
     Project other;
-    EXPECT_EQ(KindOf([&] { other.SaveAs(folder / "book", true); }), Kind::locked);
+    test::Fill(other, 2);
+    EXPECT_EQ(KindOfRefused(other, folder, [&] { other.SaveAs(folder / "book", true); }), Kind::locked);
+    EXPECT_EQ(ContentIn(folder / "book"), Contents(1));
+}
+
+// "other" is refused twice: first because it exists, then because another project holds it. The
+// project still has the lock of "book" afterwards, and Save goes there.
+TEST(Project, RefusedSaveAsGoesOnWithTheFormerFile) {
+    const TempFolder folder;
+    Make(folder / "book", 1);
+    Make(folder / "other", 2);
+    const auto project = Project::Open(folder / "book", Mode::write);
+    test::Fill(*project, 3);
+    EXPECT_EQ(KindOfRefused(*project, folder, [&] { project->SaveAs(folder / "other", false); }),
+              Kind::exists);
+    {
+        const auto holder = Project::Open(folder / "other", Mode::write);
+        EXPECT_EQ(KindOfRefused(*project, folder, [&] { project->SaveAs(folder / "other", true); }),
+                  Kind::locked);
+    }
+    EXPECT_EQ(KindOf([&] { Project::Open(folder / "book", Mode::write); }), Kind::locked);
+    project->Save();
+    EXPECT_EQ(folder.Names(), (test::Names{"book", "book.bak", "book.lock", "other"}));
+    EXPECT_EQ(ContentIn(folder / "book"), Contents(3));
+    EXPECT_EQ(ContentIn(folder / "book.bak"), Contents(1));
+    EXPECT_EQ(ContentIn(folder / "other"), Contents(2));
+}
+
+// A new project that was refused a name does not keep the lock of the file that has it: while the
+// project lives, another one opens that file for writing and saves it.
+TEST(Project, RefusedSaveAsLeavesTheFileToOthers) {
+    const TempFolder folder;
+    Make(folder / "book", 1);
+    Project project;
+    test::Fill(project, 2);
+    EXPECT_EQ(KindOfRefused(project, folder, [&] { project.SaveAs(folder / "book", false); }), Kind::exists);
+    const auto other = Project::Open(folder / "book", Mode::write);
+    EXPECT_FALSE(other->IsReadOnly());
+    test::Fill(*other, 3);
+    other->Save();
+    EXPECT_EQ(ContentIn(folder / "book"), Contents(3));
+}
+
+// A refused SaveAs does not make a read-mode project writable. Only the one that is granted does.
+TEST(Project, ReadOnlyOneStaysSoUntilAnotherNameIsGranted) {
+    const TempFolder folder;
+    Make(folder / "book", 1);
+    Make(folder / "other", 2);
+    const auto project = Project::Open(folder / "book", Mode::read);
+    test::Fill(*project, 3);
+    EXPECT_EQ(KindOfRefused(*project, folder, [&] { project->SaveAs(folder / "other", false); }),
+              Kind::exists);
+    EXPECT_EQ(KindOfRefused(*project, folder, [&] { project->Save(); }), Kind::readOnly);
+    project->SaveAs(folder / "other", true);
+    EXPECT_FALSE(project->IsReadOnly());
+    EXPECT_EQ(ContentIn(folder / "book"), Contents(1));
+    EXPECT_EQ(ContentIn(folder / "other"), Contents(3));
+    EXPECT_EQ(ContentIn(folder / "other.bak"), Contents(2));
+}
+
+// The version is all that stands in the way: with another one the same project is saved completely.
+TEST(Project, OneOfARefusedVersionIsSavedInAnother) {
+    const TempFolder folder;
+    Project project(742);
+    test::Fill(project, 1);
+    EXPECT_EQ(KindOfRefused(project, folder, [&] { project.SaveAs(folder / "book", false); }),
+              Kind::notHeld);
+    project.SetStreamVersion(1400);
+    project.SaveAs(folder / "book", false);
     EXPECT_EQ(ContentIn(folder / "book"), Contents(1));
 }
 
@@ -309,7 +458,7 @@
     const TempFolder folder;
     ASSERT_EQ(::symlink("nothing", (folder / "link").c_str()), 0);
     Project project;
-    EXPECT_EQ(KindOf([&] { project.SaveAs(folder / "link", true); }), Kind::system);
+    EXPECT_EQ(KindOfRefused(project, folder, [&] { project.SaveAs(folder / "link", true); }), Kind::system);
     EXPECT_EQ(KindOf([&] { Project::Open(folder / "link", Mode::read); }), Kind::notFound);
     EXPECT_EQ(folder.Names(), test::Names{"link"});
 }
@@ -322,7 +471,9 @@
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     Project project;
     for (const char* name : {"folder", "pipe"}) {
-        EXPECT_EQ(KindOf([&] { project.SaveAs(folder / name, true); }), Kind::exists) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(KindOfRefused(project, folder, [&] { project.SaveAs(folder / name, true); }), Kind::exists)
+            << name;
         EXPECT_EQ(KindOf([&] { Project::Open(folder / name, Mode::read); }), Kind::damaged) << name;
         EXPECT_EQ(KindOf([&] { Project::Open(folder / name, Mode::write); }), Kind::damaged) << name;
     }
@@ -335,12 +486,17 @@
 TEST(Project, NamesThatCannotBeAreRefused) {
     const TempFolder folder;
     Project project;
-    EXPECT_EQ(KindOf([&] { project.SaveAs("", true); }), Kind::notFound);
+    test::Fill(project, 1);
+    const auto refused = [&](const std::string& path) {
+        SCOPED_TRACE(path);
+        return KindOfRefused(project, folder, [&] { project.SaveAs(path, true); });
+    };
+    EXPECT_EQ(refused(""), Kind::notFound);
     EXPECT_EQ(KindOf([&] { Project::Open("", Mode::read); }), Kind::notFound);
-    EXPECT_EQ(KindOf([&] { project.SaveAs(std::string("a\0b", 3), true); }), Kind::notFound);
-    EXPECT_EQ(KindOf([&] { project.SaveAs(folder / "no/such/folder", true); }), Kind::system);
-    EXPECT_EQ(KindOf([&] { project.SaveAs(folder / std::string(300, 'n'), true); }), Kind::system);
-    EXPECT_EQ(KindOf([&] { project.SaveAs(folder / "book.saving", true); }), Kind::exists);
+    EXPECT_EQ(refused(std::string("a\0b", 3)), Kind::notFound);
+    EXPECT_EQ(refused(folder / "no/such/folder"), Kind::system);
+    EXPECT_EQ(refused(folder / std::string(300, 'n')), Kind::system);
+    EXPECT_EQ(refused(folder / "book.saving"), Kind::exists);
     EXPECT_EQ(folder.Names(), test::Names{});
 }
 
@@ -382,7 +538,12 @@
     EXPECT_NE(message.find("/d/book: may not be written"), std::string::npos) << message;
     EXPECT_EQ(disk.Names(), test::Names{"/d/book"});
     Project other(1400, disk);
-    EXPECT_EQ(KindOf([&] { other.SaveAs("/d/book", true); }), Kind::system);
+    test::Fill(other, 2);
+    EXPECT_EQ(KindOfRefused(other, disk, [&] { other.SaveAs("/d/book", true); }), Kind::system);
+    // Once the file may be written, the same call goes through.
+    disk.SetFault(nullptr);
+    other.SaveAs("/d/book", true);
+    EXPECT_EQ(ContentOf(*Project::Open("/d/book", Mode::read, disk)), Contents(2));
 }
 
 // --- changed by others --------------------------------------------------------------------------------
@@ -398,7 +559,14 @@
     test::Fill(*project, 3);
     test::WriteFileBytes(folder / "book", test::FileBytes(folder / "second"));
     std::string message;
-    EXPECT_EQ(KindOf([&] { project->Save(); }, &message), Kind::changedOutside);
+    project->GetBook().SetModifiedFlag(true);
+    // The first refusal must not take the foreign file for the known one, or the second call would
+    // replace it.
+    for (const int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(KindOfRefused(*project, folder, [&] { project->Save(); }, &message),
+                  Kind::changedOutside);
+    }
     EXPECT_NE(message.find("another name"), std::string::npos) << message;
     EXPECT_EQ(ContentIn(folder / "book"), Contents(2));
     project->SaveAs(folder / "third", false);
@@ -456,7 +624,11 @@
         if (what == "sync") disk.Put("/d/book", "somebody's");
         return 0;
     });
+    // The hook changes the disk during the call, so only the project is compared.
+    project.GetBook().SetModifiedFlag(true);
+    const Standing standing = StandingOf(project);
     EXPECT_EQ(KindOf([&] { project.Save(); }), Kind::changedOutside);
+    ExpectSame(StandingOf(project), standing);
     EXPECT_EQ(disk.Bytes("/d/book"), "somebody's");
 }
 
